Add keyboard and mouse wheel support to the tab bar. Today a user can pick a tab only by clicking it and can scroll an overflowing bar only with its small spin button. When the bar has the focus, the arrow keys, Home, End, Page Up and Page Down should pick tabs, pass over disabled ones and tell the observer as a click does. Tab, Enter and Escape must keep working in dialogs. The wheel should scroll a bar that overflows. On screen, the selected tab should show when the bar has the focus.

The bar can only be operated by clicking. In OnMouse the selection changes on wxEVT_LEFT_DOWN, and no other input in that function picks a tab. Scrolling by the user goes through the two spin buttons that Create makes, each a small target at the top right corner. Someone who works from the keyboard cannot pick an image at all, and someone with a long series has to aim at the spin button again and again.

The pieces I need mostly exist. SetSelection checks its index, brings the tab into view and tells the observer when asked. ScrollBy does what the spin buttons do, and TvkTabBarLayout publishes tabCount, tabsPerRow, rowsShown and firstVisible. What is missing is the translation from keys and wheel rotation into calls to these functions, plus a sign that the bar has the keyboard focus.

The class declaration stays as it is, so new handlers cannot be member functions in the static event table. I bind lambdas in Create instead, right after the spin buttons exist, which gives them access to the private members. The arithmetic goes into small functions in the unnamed namespace that take the layout as an argument. The call to SetTabSizeFromText remains the last step of Create, as its comment requires.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. In a dialog or panel, the toolkit may use the arrow keys to move the focus before a plain window gets a key-down event. The usual remedy is wxWANTS_CHARS, but that style also claims Tab and Enter, so the bar would have to pass navigation on by hand and could keep Enter from reaching a default button. The hook comes earlier, and every key that the bar does not use is skipped, so Tab, Enter and Escape continue as before.

Hook events travel up from child windows, so a key pressed in a focused spin button would reach the bar as well. I compare the event object with the bar and skip the event when they differ, which leaves the spin button its own arrow keys. Keys with a modifier are skipped too, because combinations such as Ctrl+Home probably belong to the frame.

The keys fall into two groups. Left, Right, Up and Down have a step and walk away from the selection until they find an enabled tab or run off the end. Home, End, Page Up and Page Down have a goal. If the goal is disabled, they walk back from it towards the selection, so the user gets the nearest enabled tab on the near side and never moves in the wrong direction.

Take 25 tabs, 10 to a row, with two rows shown and tab 3 selected. At present none of these keys changes the selection. With the new handler, Right gives 4, Down gives 13, Page Down gives 23 and End gives 24. If tab 4 is disabled, Right gives 5, and if tab 23 is disabled, Page Down gives 22. From tab 17, Down would lead to 27, which does not exist, so the selection stays at 17.

A few states need care. In one-row mode tabsPerRow describes the visible width and not a row above or below, so Up and Down move by a single tab there. With a selection of -1 there is no starting point, so End picks the last enabled tab and any other navigation key picks the first enabled one. A bar without tabs skips every key. When a navigation key finds no target, the key is still consumed, since otherwise an arrow at the last tab could suddenly throw the focus onto another control.

The wheel needs memory between events, because a touchpad may report rotations much smaller than GetWheelDelta. I keep the remainder in a small object captured by a mutable lambda, so each bar has its own. With a delta of 120, one event of -120 on the vertical axis becomes one ScrollBy(+1), and four events of -30 give the same single step on the fourth. A turn in the other direction drops the remainder, and a delta of zero yields no step, which also avoids a division by zero.

The bar consumes the wheel only while one of its spin buttons is shown, that is, while there is something to scroll. Otherwise the event is skipped, so that a scrolled page around the bar can still use it. On an overflowing bar the wheel stays consumed even at the first or last tab, so the page does not start to move when the bar reaches its end.

Scrolling with the wheel moves tabs beneath a pointer that stands still, so m_HotTab would name a tab that is now somewhere else. After scrolling I pass the same event to OnMouse, whose hit test uses the event position and finds the tab that has arrived there. OnMouse skips every event, so the wheel handler withdraws the skip afterwards. For the keys the pointer may be anywhere, so if firstVisible has changed I simply clear m_HotTab and let the next motion find it again. EnsureVisible has already asked for a full repaint in that case.

The focus cue belongs in OnPaint and not in Draw. Draw is public and takes any wxDC, so its output should not depend on which window has the focus. OnPaint draws a native focus rectangle inside the selected tab after Draw has finished, and only if that tab is painted and the rectangle meets the update region. Focus changes refresh the selected tab so that the cue appears and disappears. It also shows after a click, since OnMouse skips the click and the toolkit probably gives the bar the focus then.

Two expressions gain a second user. Page Up and Page Down need the number of tabs per screen that SetTabCount computes, and the focus cue needs the condition by which Draw decides whether to paint the selected tab. I give each a helper with the same arithmetic and comparisons, so the results in SetTabCount and Draw stay the same. Owners such as the main frame will now get OnTabSelected from keys as well, in the same form as for a click. It still has to be checked that no frame-level shortcut relies on plain arrow keys while a bar has the focus.

Tests can send a wxEVT_CHAR_HOOK event with the bar as its event object and pin down the examples above, including disabled tabs, a short last row, a selection of -1 and a skipped Tab key. For the wheel they should cover a full notch, a notch split into four parts, a reversal in the middle of a notch and a bar without overflow, where the event must stay skipped. One more case should check that GetHotTab names the tab under the event position after the wheel has scrolled.

@@ -1,4 +1,5 @@
-// A custom-drawn strip of equal tabs in one or more rows for picking one of a numbered series.
+// A custom-drawn strip of equal tabs in one or more rows for picking one of a numbered series with
+// the mouse or the keyboard.
 #include "TvkwxTabBar.h"
 
 #include "MvkwxTabBarObserver.h"
@@ -7,10 +8,12 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <functional>
 
 // The answer of an observer that does not override this: every tab can be picked.
 bool MvkwxTabBarObserver::IsTabEnabled(TvkwxTabBar*, int)
@@ -30,6 +33,129 @@
 {
 // Far from both ends, so that the buttons never stop at a limit; reset after every step.
 constexpr int kSpinRange = 10000;
+
+// Two rows of 10 tabs give 20.
+int TabsPerScreen(const TvkTabBarLayout& layout)
+{
+    return layout.rowsShown * layout.tabsPerRow;
+}
+
+// Whether the tab is among those scrolled into view, a partly visible one included.
+bool IsPainted(const TvkTabBarLayout& layout, int index)
+{
+    return index >= layout.firstVisible && index < layout.PaintEnd();
+}
+
+// The tabs that a key tries in turn until one is enabled.
+struct TabWalk
+{
+    int first = 0;
+    int step = 1;
+};
+
+// Fills walk for a navigation key; false for a key that the bar does not use.
+bool WalkForKey(int key, const TvkTabBarLayout& layout, int selection, TabWalk& walk)
+{
+    const int last = layout.tabCount - 1;
+    // In one-row mode nothing stands above or below, so Up and Down move by a single tab.
+    const int row = layout.maxRows == 1 ? 1 : std::max(layout.tabsPerRow, 1);
+    const int screen = std::max(TabsPerScreen(layout), 1);
+    // The arrows set a step, the other keys a goal.
+    int step = 0;
+    int goal = 0;
+    switch (key)
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step = -1;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step = 1;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step = -row;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step = row;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        goal = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        goal = last;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        goal = std::max(selection - screen, 0);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        goal = std::min(selection + screen, last);
+        break;
+    default:
+        return false;
+    }
+    if (selection < 0)
+    {
+        // Without a selection to start from, End takes the last tab and any other key the first.
+        const bool fromEnd = key == WXK_END || key == WXK_NUMPAD_END;
+        walk.first = fromEnd ? last : 0;
+        walk.step = fromEnd ? -1 : 1;
+    }
+    else if (step != 0)
+    {
+        walk.first = selection + step;
+        walk.step = step;
+    }
+    else
+    {
+        // Back towards the selection, so that a disabled goal gives the nearest tab before it.
+        walk.first = goal;
+        walk.step = goal < selection ? 1 : -1;
+    }
+    return true;
+}
+
+// The first enabled tab of the walk, or -1 when it meets the selection or runs off the tabs.
+int FindTab(const TabWalk& walk, int selection, int count, const std::function<bool(int)>& isEnabled)
+{
+    for (int index = walk.first; index >= 0 && index < count && index != selection; index += walk.step)
+        if (isEnabled(index))
+            return index;
+    return -1;
+}
+
+// Adds up wheel rotation until it makes whole steps: touchpads send fractions of a notch.
+class WheelSteps
+{
+public:
+    // Positive steps lead towards the last tab.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // Rotation is positive away from the user on the vertical axis, but to the right on the
+        // horizontal one.
+        const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+        const int rotation = vertical ? -event.GetWheelRotation() : event.GetWheelRotation();
+        // A turn in the other direction starts afresh.
+        if ((rotation < 0) != (m_Rest < 0))
+            m_Rest = 0;
+        m_Rest += rotation;
+        const int steps = m_Rest / delta;
+        m_Rest -= steps * delta;
+        return steps;
+    }
+
+private:
+    int m_Rest = 0;
+};
 }
 
 // Runs Create at once; its result is dropped here, so a caller who needs to know of a failure must
@@ -49,6 +175,50 @@
     m_BoldFont = m_NormalFont.Bold();
     m_VerticalSpin = CreateSpinButton(wxSP_VERTICAL);
     m_HorizontalSpin = CreateSpinButton(wxSP_HORIZONTAL);
+    // The hook comes before a dialog uses the arrows to move the focus. Keys that the bar does not
+    // use, such as Tab, Enter and Escape, are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        TabWalk walk;
+        // Keys pressed in a spin button come by here too and are left to it.
+        if (event.GetEventObject() != this || event.GetModifiers() != wxMOD_NONE || m_Layout.tabCount == 0 ||
+            !WalkForKey(event.GetKeyCode(), m_Layout, m_Selection, walk))
+        {
+            event.Skip();
+            return;
+        }
+        const int oldFirst = m_Layout.firstVisible;
+        const int target = FindTab(walk, m_Selection, m_Layout.tabCount,
+                                   [this](int index) { return IsTabEnabled(index); });
+        if (target >= 0)
+            SetSelection(target, true);
+        // The tabs have moved under the pointer; its next motion finds the hot tab again.
+        if (m_Layout.firstVisible != oldFirst)
+            m_HotTab = -1;
+    });
+    WheelSteps wheel;
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        // With nothing to scroll, the wheel is left to the windows around the bar.
+        if (!m_VerticalSpin->IsShown() && !m_HorizontalSpin->IsShown())
+        {
+            event.Skip();
+            return;
+        }
+        int steps = wheel.Take(event);
+        for (; steps < 0; ++steps)
+            ScrollBy(-1);
+        for (; steps > 0; --steps)
+            ScrollBy(+1);
+        // Makes the tab that is now under the pointer the hot one.
+        OnMouse(event);
+        event.Skip(false);
+    });
+    // The selected tab shows whether the bar has the focus.
+    const auto refreshSelected = [this](wxFocusEvent& event) {
+        RefreshTab(m_Selection);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, refreshSelected);
+    Bind(wxEVT_KILL_FOCUS, refreshSelected);
     SetInitialSize(size);
     // Comes last because it measures in m_BoldFont and ends in UpdateLayout, which reads the
     // widths of both spin buttons.
@@ -203,7 +373,7 @@
     count = std::max(count, 0);
     if (count == m_Layout.tabCount)
         return;
-    const int perScreen = m_Layout.rowsShown * m_Layout.tabsPerRow;
+    const int perScreen = TabsPerScreen(m_Layout);
     const int oldEnd = m_Layout.firstVisible + perScreen;
     // Set before the selection is touched, since SetSelection checks its index against this count.
     m_Layout.tabCount = count;
@@ -245,6 +415,7 @@
     event.Skip();
 }
 
+// Skips every event, so that the toolkit can give the bar the keyboard focus on a click.
 void TvkwxTabBar::OnMouse(wxMouseEvent& event)
 {
     int hit = -1;
@@ -255,8 +426,9 @@
         if (hit >= 0 && hit != m_Selection && !IsTabEnabled(hit))
             hit = -1;
     }
-    // Repaints only when the pointer moves to another tab, not on each motion. Leaving the window
-    // or reaching a disabled tab gives -1, which clears the hot tab.
+    // Repaints only when another tab comes under the pointer, by a motion or by scrolling with the
+    // wheel, not on each event. Leaving the window or reaching a disabled tab gives -1, which
+    // clears the hot tab.
     if (hit != m_HotTab)
     {
         RefreshTab(m_HotTab);
@@ -277,6 +449,12 @@
 {
     wxBufferedPaintDC dc(this);
     Draw(dc, GetUpdateRegion());
+    // Not part of Draw, whose result must not depend on which window has the focus.
+    if (!HasFocus() || !IsPainted(m_Layout, m_Selection))
+        return;
+    const wxRect focusRect = m_Layout.TabRect(m_Selection, true).Deflate(3);
+    if (RectTouchesRegion(GetUpdateRegion(), focusRect))
+        wxRendererNative::Get().DrawFocusRect(this, dc, focusRect);
 }
 
 void TvkwxTabBar::Draw(wxDC& dc, const wxRegion& region)
@@ -299,7 +477,7 @@
         if (index != m_Selection)
             PaintTab(dc, region, index);
     // Painted last so that its enlarged rectangle lies over its neighbours.
-    if (m_Selection >= m_Layout.firstVisible && m_Selection < m_Layout.PaintEnd())
+    if (IsPainted(m_Layout, m_Selection))
         PaintTab(dc, region, m_Selection);
 }
 
